The fake place search ignores the countrycodes parameter, so a search restricted to one country still returns a known place in another. Restricted searches should find a place only when its country is among those requested, so tests can catch a client sending the wrong restriction.

The handler looks up the place by the q parameter alone. If places_ has no such key it answers "[]"; otherwise it takes the NominatimPlace and builds a hit from it. The place already carries a country_code, but nothing compares that code with what the request asked for. A test can therefore pass while the client restricts the search to the wrong country, because the fake returns the place anyway. The public service treats countrycodes as a comma-separated filter on results, and the fake should do the same.

I put the check directly after p is bound, since that is where the country code becomes available. A place that is filtered out gets status 200 with "[]", the same answer as an unknown query. An error status would be wrong, because a restriction that excludes the place is a valid search with no results. Making the country part of the places_ key would not work either: add_place takes only the query and the place, and unrestricted searches must still find it. The comparison goes into a small helper beside coordinate_text, which needs <sstream> to split the list and <cctype> to lower-case it.

Take the place "Cork, Ireland" with country code "ie". With countrycodes=gb, the present code returns the Cork hit, and the new code returns "[]". With countrycodes=GB,IE, both return the hit, because each requested code is lower-cased before it is compared and NominatimPlace documents country_code as lower case. Codes are compared whole, so a longer entry that merely contains "ie" does not match.

query_param gives an empty string when a parameter is absent, and the helper treats that as no restriction, so requests without countrycodes get the same answer as today. I still have to check whether the geocoder already sends this parameter; if it does, its tests probably use matching codes. A test should pin down a matching code, a non-matching one, a list in upper case and a request without the parameter, spaced at least a second apart on a ManualClock so that the one-second rule does not interfere.

@@ -8,7 +8,9 @@
  */
 #include "support/fake_nominatim.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7f", v);
     return buf;
+}
+
+// Whether a countrycodes parameter (comma-separated, in any letter case) lets a place with this
+// country code through. An empty parameter means no restriction.
+bool country_allowed(const std::string& codes, const std::string& country_code) {
+    if (codes.empty()) return true;
+    std::istringstream in(codes);
+    std::string code;
+    while (std::getline(in, code, ',')) {
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (code == country_code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +109,10 @@
         const auto it = places_.find(req.query_param("q"));
         if (it == places_.end()) return FakeResponse::json(200, "[]");
         const NominatimPlace& p = it->second;
+        // A place outside the requested countries is no match: same answer as for an unknown query.
+        if (!country_allowed(req.query_param("countrycodes"), p.country_code)) {
+            return FakeResponse::json(200, "[]");
+        }
         // place_id and osm_id come from the place's position in the sorted map. They stay stable
         // for a fixed set of places, but adding a query that sorts earlier shifts the rest. name
         // is display_name up to its first comma, or all of it when there is no comma.
